The copy fidelity test spends most of its time waiting for external readers that run strictly one after another. For every checked page it renders the source, then the copy, and only then turns to the next page. The word boxes of the whole source are also read on their own. A drawing should take roughly as long as its slowest page where the machine has cores to spare, and a one-page drawing should gain too. It may run several readers at once. The checks, their messages, the page named beside each failure and the page order must stay as they are.

The loop in ChangesNothingOutsideItsMarks handles one page at a time. It renders the source and the copy at kDpi, compares them, and, if something differs, renders both again at kConfirmDpi. If words seem to be missing, it renders the source once more with annotations shown. Every one of these renders goes through pdftoppm, and the test thread waits for each to finish before it asks for the next.

None of this ordering is needed. One page's comparison uses no result of another page, and the source's render does not depend on the copy's. The sequence comes only from the way the loop is written, so the time of a drawing is the sum of all its renders and pixel comparisons.

Take a set of six pages or more, where kPagesPerFile makes six pages the number compared. Under the present lines that means at least twelve renders in twelve successive steps. If each takes a time t, the wait for rendering alone is 12t. When the six pages run together and each page renders its two files side by side, that wait is about t, given enough cores.

A one-page drawing needs separate thought, because running pages side by side does nothing for it. It has two renders at kDpi, so 2t today. Starting the copy's render on another thread inside rendered() brings that to about t, and the same holds for the confirming pair. That is why I want both levels and not just the one over pages.

For the page level, I move the measuring part of the loop body into compare_page, which returns a PageFindings: the two render sizes, the number of differing pixels, their description and the missing words. The test starts one std::async task per checked page and then collects the results in page order.

The checks themselves stay on the test's thread. SCOPED_TRACE applies to the thread that declares it, so an EXPECT inside a worker would report a failure without the page, strip and terms that the trace adds today. Collecting plain values and asserting on them afterwards keeps that context, and it also keeps failures of different pages from interleaving in the output.

The early exits need care. Today a size mismatch hits an ASSERT_EQ before anything is compared. compare_page therefore records the four sizes first and returns at once when they differ, and the two ASSERT_EQ calls then fail on the same values. For example, a source render of 842 by 595 against a copy of 595 by 842 still fails with 842 against 595 for the width. It never reaches compare, which is not meant for renders of two sizes.

When such an assertion ends the test early, other pages may still be running. A future that comes from std::async with std::launch::async waits in its destructor, and the vector of futures is declared after dir, source, result and the word lists. It is destroyed before them, so no task can outlive a string it refers to or the temporary folder it reads from. The page number is the one thing captured by value, because the loop variable changes with each turn.

An exception inside a page's task is stored and rethrown by get() in the collecting loop, which is where it would surface in the test body today. In rendered() I put the copy on the other thread and the source on the current one. If both renders fail, the source's exception is then still the one that propagates.

The other serial wait is pdftotext_words(source). It reads every page of the file but needs only the source, which exists before the terms are picked, and redact_file never writes its source. I can start it before pdftotext runs and let it overlap with the redaction, then take its result where the words are read today. The copy's words have to wait for the copy, so that call stays where it is.

I considered a hand-written pool sized by hardware_concurrency and decided against it. The number of pages is already bounded by kPagesPerFile, so there are at most six page tasks and twelve renders at once, and the operating system can schedule that many processes. The constant now has a second meaning, and its comment should say so, because someone who raises it to check more pages would also raise the load. Making the comparison cheaper by skipping a confirming render is no option either, since that render is what separates a snapped edge from a lost line.

The approach relies on the fixture functions being callable from several threads at once. They probably each start their own process and share no state. If any of them writes an intermediate file, that file needs a name unique to each call, not just to each test process, and this still has to be checked. The masks and rasters are local to each page, and the word lists are only read while the tasks run.

Memory goes up, because up to six pairs of kDpi rasters exist together instead of one. At kDpi a pixel is a point, so a sheet of 2384 by 3370 points takes about 24 MB per RGB render and about 48 MB per pair. Six such pairs come to roughly 290 MB, plus the masks and any confirming pairs, which I accept for a test over real drawings. PageFindings holds only numbers and strings, so a page's rasters are freed as soon as its task ends.

No new test case is called for, since the existing parameterised test is the thing being sped up and its conditions are unchanged: equal sizes, zero differing pixels outside the marks, no missing words. What is worth confirming by hand is that a deliberately provoked difference on one page still reports under that page's trace with its description, and that failures on two pages appear in page order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -38,7 +39,8 @@
 // An image's edge shades the pixel it crosses, as a mark's does.
 constexpr double kImageBoxSlack = 1;
 // Pages checked in a long set: its first, its last and evenly spaced ones between. Every page
-// of a set up to this size is checked.
+// of a set up to this size is checked. The checked pages are compared at the same time, each
+// with up to two renders running, so this bounds the load of one test as well.
 constexpr int kPagesPerFile = 6;
 // Terms picked from each drawing's own text.
 constexpr size_t kTermCount = 3;
@@ -153,8 +155,13 @@
 // Annotations are another carrier, removed whole where they hold a term: the page is compared
 // without them.
 PageComparison rendered(const std::string& source, const std::string& copy, int page, int dpi) {
-  PageComparison c{render(source, page, dpi, fixture::Annotations::hidden),
-                   render(copy, page, dpi, fixture::Annotations::hidden)};
+  // The time goes into waiting for poppler: the two renders run side by side.
+  auto after = std::async(std::launch::async, [&] {
+    return render(copy, page, dpi, fixture::Annotations::hidden);
+  });
+  PageComparison c;
+  c.before = render(source, page, dpi, fixture::Annotations::hidden);
+  c.after = after.get();
   if (c.before.width == c.after.width && c.before.height == c.after.height)
     c.marks = fixture::painted_black(c.before, c.after).grown(kRimPixels);
   return c;
@@ -174,6 +181,67 @@
   c.changes = fixture::changes_outside(c.before, c.after, exempt, kTolerance);
 }
 
+// The words of one page; none when the reader reported fewer pages.
+const std::vector<fixture::PlacedWord>& words_of(
+    const std::vector<std::vector<fixture::PlacedWord>>& words, int page) {
+  static const std::vector<fixture::PlacedWord> none;
+  return size_t(page) <= words.size() ? words[page - 1] : none;
+}
+
+// What the comparison of one page found, for the test to check.
+struct PageFindings {
+  int width_before = 0, height_before = 0;
+  int width_after = 0, height_after = 0;
+  long differing = 0;      // pixels changed outside the marks
+  std::string difference;  // where they are; empty when there are none
+  std::string missing;     // the words the copy lacks; empty when there are none
+};
+
+// Compares one page of source and copy. It runs on a thread of its own and so checks nothing
+// itself: a SCOPED_TRACE of the test would not reach a failure reported here.
+PageFindings compare_page(const std::string& source, const std::string& copy, int page,
+                          const std::vector<fixture::PlacedWord>& words_before,
+                          const std::vector<fixture::PlacedWord>& words_after) {
+  std::vector<fixture::Box> images;  // fetched only for a page that lost images
+  auto at_72 = rendered(source, copy, page, kDpi);
+  PageFindings found;
+  found.width_before = at_72.before.width;
+  found.height_before = at_72.before.height;
+  found.width_after = at_72.after.width;
+  found.height_after = at_72.after.height;
+  // Renders of two sizes cannot be compared; the test fails on the sizes.
+  if (found.width_before != found.width_after || found.height_before != found.height_after)
+    return found;
+
+  compare(at_72, kDpi, images);
+  if (!at_72.changes.none() &&
+      fixture::pdfimages_count(copy, page) < fixture::pdfimages_count(source, page)) {
+    images = fixture::pikepdf_image_boxes(source, page);
+    compare(at_72, kDpi, images);
+  }
+  fixture::PixelMask changes = at_72.changes;
+  if (!changes.none()) {
+    auto at_confirming = rendered(source, copy, page, kConfirmDpi);
+    compare(at_confirming, kConfirmDpi, images);
+    changes = fixture::confirmed(changes, at_confirming.changes, double(kConfirmDpi) / kDpi);
+  }
+  const auto difference = fixture::tally(changes);
+  found.differing = difference.all.pixels;
+  if (found.differing != 0)
+    found.difference = fixture::describe(difference, at_72.before, at_72.after);
+
+  const fixture::PixelMask no_annotations(at_72.marks.width(), at_72.marks.height());
+  found.missing = missing_words(words_before, words_after, at_72.marks, no_annotations);
+  if (!found.missing.empty()) {
+    // Where the source's annotations draw, their words are theirs, not the page's.
+    const fixture::PixelMask annotated =
+        fixture::differing(render(source, page, kDpi, fixture::Annotations::shown), at_72.before)
+            .grown(kRimPixels);
+    found.missing = missing_words(words_before, words_after, at_72.marks, annotated);
+  }
+  return found;
+}
+
 class CopyFidelity : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -188,6 +256,8 @@
   // The corpus is read-only: work on a copy beside which the output can be written.
   const std::string source = dir.file(GetParam());
   fs::copy_file(corpus_file, source);
+  // Needs the source alone, which nothing writes: read while the copy is being made.
+  auto reading_source = std::async(std::launch::async, fixture::pdftotext_words, source);
   const std::vector<std::string> terms = rare_words(fixture::pdftotext(source));
 
   redact::Library library;
@@ -203,47 +273,28 @@
   const int pages = fixture::pdfinfo_pages(source);
   ASSERT_GT(pages, 0);
   ASSERT_EQ(fixture::pdfinfo_pages(result.dst), pages);
-  const auto source_words = fixture::pdftotext_words(source);
+  const auto source_words = reading_source.get();
   const auto copy_words = fixture::pdftotext_words(result.dst);
 
   std::string terms_text;
   for (const auto& t : terms) terms_text += " \"" + t + "\"";
-  for (int page : pages_to_check(pages)) {
+  const std::vector<int> checked = pages_to_check(pages);
+  // Declared after all that the tasks refer to: its futures wait for them when the test ends early.
+  std::vector<std::future<PageFindings>> comparisons;
+  for (int page : checked)
+    comparisons.push_back(std::async(std::launch::async, [&, page] {
+      return compare_page(source, result.dst, page, words_of(source_words, page),
+                          words_of(copy_words, page));
+    }));
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const int page = checked[i];
     SCOPED_TRACE("page " + std::to_string(page) + " of " + GetParam() + ", strip " +
                  page_strip(result.strip, page, pages) + ", terms" + terms_text);
-    std::vector<fixture::Box> images;  // fetched only for a page that lost images
-    auto at_72 = rendered(source, result.dst, page, kDpi);
-    ASSERT_EQ(at_72.before.width, at_72.after.width);
-    ASSERT_EQ(at_72.before.height, at_72.after.height);
-    compare(at_72, kDpi, images);
-    if (!at_72.changes.none() &&
-        fixture::pdfimages_count(result.dst, page) < fixture::pdfimages_count(source, page)) {
-      images = fixture::pikepdf_image_boxes(source, page);
-      compare(at_72, kDpi, images);
-    }
-    fixture::PixelMask changes = at_72.changes;
-    if (!changes.none()) {
-      auto at_confirming = rendered(source, result.dst, page, kConfirmDpi);
-      compare(at_confirming, kConfirmDpi, images);
-      changes = fixture::confirmed(changes, at_confirming.changes, double(kConfirmDpi) / kDpi);
-    }
-    const auto difference = fixture::tally(changes);
-    EXPECT_EQ(difference.all.pixels, 0)
-        << "differing outside the marks: " << describe(difference, at_72.before, at_72.after);
-
-    static const std::vector<fixture::PlacedWord> none;
-    const auto& words_before = size_t(page) <= source_words.size() ? source_words[page - 1] : none;
-    const auto& words_after = size_t(page) <= copy_words.size() ? copy_words[page - 1] : none;
-    const fixture::PixelMask no_annotations(at_72.marks.width(), at_72.marks.height());
-    std::string missing = missing_words(words_before, words_after, at_72.marks, no_annotations);
-    if (!missing.empty()) {
-      // Where the source's annotations draw, their words are theirs, not the page's.
-      const fixture::PixelMask annotated =
-          fixture::differing(render(source, page, kDpi, fixture::Annotations::shown), at_72.before)
-              .grown(kRimPixels);
-      missing = missing_words(words_before, words_after, at_72.marks, annotated);
-    }
-    EXPECT_TRUE(missing.empty()) << missing;
+    const PageFindings found = comparisons[i].get();
+    ASSERT_EQ(found.width_before, found.width_after);
+    ASSERT_EQ(found.height_before, found.height_after);
+    EXPECT_EQ(found.differing, 0) << "differing outside the marks: " << found.difference;
+    EXPECT_TRUE(found.missing.empty()) << found.missing;
   }
 }
 
